A MapTable takes a full 64 KB chunk as soon as it gets its first entry, even if it only ever holds a line or two, as the tables built for joins and ignore lists often may. An entry with very long patterns also makes the table abandon whatever room its current chunk still had. Memory should follow what a table holds: small tables stay small, a modest copy into an empty table takes only what it needs, and a long entry leaves the remaining room usable. Entry order and lookup results must not change. Reaching the chunk limit slightly sooner is acceptable.

The cost comes from `Bytes`. When a record does not fit in `chunkLeft`, it allocates `ChunkBytes`, whatever the table is for. The header defines that constant as `size_t(8) << OffsetBits` with `OffsetBits` at 13, so it is 65536 bytes. The very first `Insert` into a new table finds `chunkLeft` at 0 and therefore always pays for 64 KB.

Two entries make this concrete. Suppose each record, meaning the 48-byte `MapEntry` plus the storage for its two patterns, rounds up to 120 bytes. The table needs 240 bytes and holds 65536. The joins return tables of their own, and the client's system ignore list is a table filled through `Insert`, so small tables are probably common rather than exceptional.

The same branch has a second weakness. A record cannot span two chunks, so opening a new one gives up whatever the old one had left. Take a record of 40000 bytes that arrives while `chunkLeft` is 30000. Today the table opens another 65536 bytes, abandons the 30000, and carries on with the 25536 bytes behind the long record. The smaller remainder survives and the larger one is lost.

Chunks do not all have to be the same size. An entry's number is its chunk's position in `chunks` and an offset in eight-byte steps, and neither part depends on how long the chunk is. It only has to be no longer than `ChunkBytes`, so that the offset fits in its bits. That lets me vary the sizes without touching the number format or any declaration in the header.

I start at 1024 bytes and double for each chunk already present, up to `ChunkBytes`. With records of around 120 bytes the first chunk holds eight entries, and chunk 6 is the first at full size. The two-entry table above then holds 1024 bytes instead of 65536. A large table reaches full chunks after six smaller ones, so its allocation count hardly changes. A `static_assert` in `Bytes` checks that the doubling ends at exactly `ChunkBytes`.

For long records I compare the size with half of the chunk that would come next. A record above that half gets a chunk of exactly its own size, and `chunkAt` and `chunkLeft` stay as they are. In the 40000-byte example the table allocates 40000 bytes and the 30000 stay available. A record at or below half opens an ordinary chunk, and what is abandoned is then smaller than the record itself, hence less than half of the new chunk.

The alternative is to put long patterns in `alone`, which already exists for records beyond `ChunkBytes`. I prefer not to lower that threshold. It would separate the entry from its patterns, and the header describes keeping them together as the point of the layout. An exactly sized chunk keeps the record in one piece and still wastes nothing.

`InsertReversed` can do better than doubling, because it knows its source before it copies anything. When the table has no chunks yet, I add up the records the copies will need, and if the sum fits in one chunk I allocate exactly that. Copying the two-entry table in one direction takes 240 bytes, and with both `forward` and `backward` set it takes 480. Swapping left and right does not change a record's size, since the same two storage sizes are added.

That sum has to agree with what `Insert` later asks for, so both go through one helper that computes the record size and the part belonging to the left pattern. A record longer than `ChunkBytes` counts only its entry, because its patterns go to `alone`. An empty source, or a call with both flags false, gives 0 and allocates nothing. The price is that `StorageFor` runs two extra times per source entry, up to the point where the sum exceeds one chunk.

A table that already has chunks skips this step and keeps filling the room it has. That also covers a table copied into itself, since a table with entries necessarily has a chunk. If the sum exceeds `ChunkBytes`, I leave the copy to the doubling, which reaches full size quickly enough.

`NumberEntries` deserves attention because a table under 64 KB may now have several chunks where it used to have one. It runs a binary search over the chunk starts for each entry. Neighbours in the list were mostly inserted one after the other, so they usually share a chunk. I keep the last chunk found and search again only when the entry lies below its start, or when the next chunk's start is at or below the entry. That is the same condition the search settles, so the numbers come out the same.

`MaxChunks` is the one limit that moves. The first six ordinary chunks are smaller than before, and long records use up a chunk number each, so a gigantic table can reach the `bad_alloc` a little earlier. The header allows 32768 chunks, so I accept that. The check itself moves into the helper that allocates, so that both callers of it, `Bytes` and `InsertReversed`, respect the limit.

`Clear` needs no new logic. It frees each pointer in `chunks` with the unsized `operator delete`, which does not care how large the block is. Emptying the vector makes the next chunk number 0 again, so a reused table starts small too. Only its comment needs to say so.

Tests should pin behaviour across the new boundaries. One should insert enough entries to pass several chunk sizes, mix in a pattern tens of thousands of bytes long and one beyond `ChunkBytes`, and check that each path still finds its own entry in both directions. Another should copy with `InsertReversed` into an empty table, into a cleared one and into one with entries, then insert more and compare order and translations. Assertions should be enabled, because `NumberEntries` checks each number it writes against the entry through `EntryAt`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mapping table's entries and the memory behind them. Insert carves each entry and its two
  * patterns out of a chunk and links it at the head, so the list runs from the highest slot down.
+ * Chunks start small and double up to a full one, so that a table of a few lines takes little
+ * memory and a large one few allocations.
  * Operations that change entries end by dropping both directions' indexes, which Lookup builds
  * again when next needed. Translate then uses the entry Lookup decides on to rewrite a path from
  * one side to the other.
@@ -13,12 +15,66 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/base/debug.h"
 
 namespace {
 
 static_assert(sizeof(MapEntry) <= 48, "an entry is a few words and its two patterns' references");
+
+// What an entry takes by itself, when its patterns lie elsewhere.
+constexpr size_t EntryBytes = (sizeof(MapEntry) + 7) / 8 * 8;
+
+// The size of a table's first chunk: room for several entries with patterns of usual length.
+constexpr size_t FirstChunkBytes = 1024;
+
+// The size of an ordinary chunk when `index` chunks precede it: each doubles the one before, until
+// they reach `most`.
+constexpr size_t ChunkSizeAt(size_t index, size_t most)
+{
+    size_t size = FirstChunkBytes;
+    for (size_t i = 0; i < index && size < most; ++i)
+        size *= 2;
+    return size;
+}
+
+// Appends a chunk of `size` bytes and returns its start.
+char* AddChunk(std::vector<char*>& chunks, size_t size, size_t maxChunks)
+{
+    // The index numbers entries by chunk; past the last number it
+    // could name, a lookup would find the wrong entry.
+    if (chunks.size() >= maxChunks)
+        throw std::bad_alloc();
+    chunks.push_back(static_cast<char*>(::operator new(size)));
+    return chunks.back();
+}
+
+// The bytes of an entry and its patterns' storage, and how many of them the left pattern takes.
+struct RecordSize {
+    size_t left;
+    size_t total;
+};
+
+RecordSize SizeRecord(const StrPtr& left, const StrPtr& right)
+{
+    const size_t leftBytes = MapPattern::StorageFor(left);
+    // Rounds the total up to eight: 71 bytes become 72.
+    return {leftBytes, (sizeof(MapEntry) + leftBytes + MapPattern::StorageFor(right) + 7) / 8 * 8};
+}
+
+// The chunk bytes that `copies` copies of each of a table's entries take. Counting stops once the
+// sum exceeds `most`, the size of a full chunk.
+size_t BytesForCopies(const MapTable& table, size_t copies, size_t most)
+{
+    size_t total = 0;
+    for (const MapEntry* e = table.head; e && total <= most; e = e->next) {
+        // Which side is left makes no difference to the total.
+        const size_t record = SizeRecord(e->Left(), e->Right()).total;
+        total += copies * (record <= most ? record : EntryBytes);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -30,15 +86,17 @@
 {
     // Multiples of eight keep every record aligned and its offset expressible in eight-byte steps.
     assert(n % 8 == 0 && n <= ChunkBytes);
-    // What is left of the old chunk is abandoned, since a record cannot span two chunks.
+    static_assert(ChunkSizeAt(MaxChunks, ChunkBytes) == ChunkBytes, "doubling ends at a full chunk");
     if (n > chunkLeft) {
-        // The index numbers entries by chunk; past the last number it
-        // could name, a lookup would find the wrong entry.
-        if (chunks.size() >= MaxChunks)
-            throw std::bad_alloc();
-        chunks.push_back(static_cast<char*>(::operator new(ChunkBytes)));
-        chunkAt = chunks.back();
-        chunkLeft = ChunkBytes;
+        const size_t size = ChunkSizeAt(chunks.size(), ChunkBytes);
+        // A long record gets a chunk of exactly its size, and the current chunk goes on serving
+        // the records after it.
+        if (n > size / 2)
+            return AddChunk(chunks, n, MaxChunks);
+        // What is left of the old chunk is abandoned, since a record cannot span two chunks. It is
+        // less than this record, and so less than half of the new chunk.
+        chunkAt = AddChunk(chunks, size, MaxChunks);
+        chunkLeft = size;
     }
     char* at = chunkAt;
     chunkAt += n;
@@ -48,7 +106,8 @@
 
 void MapTable::NumberEntries(LineVector<IndexSlot>& slots) const
 {
-    // Which chunk holds an entry: the last that begins at or before it.
+    // Which chunk holds an entry: the last that begins at or before it. Chunks differ in size, but
+    // they do not overlap, so their starts are enough to tell.
     std::vector<std::pair<const char*, uint32_t>> starts;
     starts.reserve(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i)
@@ -57,11 +116,16 @@
     assert(chunks.size() <= MaxChunks);
     assert(slots.size() == static_cast<size_t>(count));
     size_t i = 0;
+    auto chunk = starts.begin();
     for (const MapEntry* e = head; e; e = e->next, ++i) {
         const char* at = reinterpret_cast<const char*>(e);
-        // Pairing the address with UINT32_MAX puts a chunk that starts exactly at the entry before
-        // the bound, so stepping back one finds it.
-        auto chunk = std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, UINT32_MAX)) - 1;
+        // Neighbours in the list mostly share a chunk, so a search is needed only when the entry
+        // lies outside the chunk found last.
+        if (at < chunk->first || (chunk + 1 != starts.end() && (chunk + 1)->first <= at)) {
+            // Pairing the address with UINT32_MAX puts a chunk that starts exactly at the entry
+            // before the bound, so stepping back one finds it.
+            chunk = std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, UINT32_MAX)) - 1;
+        }
         const auto offset = static_cast<uint32_t>((at - chunk->first) / 8);
         // An entry 48 bytes into chunk 2 gets 2 << 13 | 6 = 16390. The bits above the number
         // become zero, so marks kept there must be set after this.
@@ -96,7 +160,8 @@
     for (char* storage : alone)
         delete[] storage;
     alone.clear();
-    // With nothing left, the next Bytes call starts a new chunk.
+    // With nothing left, the next Bytes call starts a new chunk, and since no chunk precedes it,
+    // the sizes begin at the smallest again.
     chunkLeft = 0;
     chunkAt = nullptr;
     head = nullptr;
@@ -109,22 +174,20 @@
 {
     const int mode = (caseMode == CASE_EXACT || caseMode == CASE_FOLDED) ? caseMode : MAP_CASE_PROCESS;
     // The texts may lie in this table's own storage, which never moves.
-    const size_t leftBytes = MapPattern::StorageFor(left);
-    // Rounds the total up to eight: 71 bytes become 72.
-    const size_t together = (sizeof(MapEntry) + leftBytes + MapPattern::StorageFor(right) + 7) / 8 * 8;
+    const RecordSize size = SizeRecord(left, right);
     char* record;
     char* leftStorage;
-    if (together <= ChunkBytes) {
-        record = Bytes(together);
+    if (size.total <= ChunkBytes) {
+        record = Bytes(size.total);
         leftStorage = record + sizeof(MapEntry);
     } else {
         // Only the patterns go to separate storage; the entry stays in a chunk because its index
         // number can name no other place.
-        record = Bytes((sizeof(MapEntry) + 7) / 8 * 8);
-        alone.push_back(new char[together - sizeof(MapEntry)]);
+        record = Bytes(EntryBytes);
+        alone.push_back(new char[size.total - sizeof(MapEntry)]);
         leftStorage = alone.back();
     }
-    char* rightStorage = leftStorage + leftBytes;
+    char* rightStorage = leftStorage + size.left;
     MapEntry* e = new (record) MapEntry;
     e->type = type;
     // Slots count up from 0 in insertion order, and a higher slot wins.
@@ -140,6 +203,16 @@
 
 void MapTable::InsertReversed(const MapTable* other, bool forward, bool backward)
 {
+    // A table without storage gets one chunk of just the size that the copies take, if a single
+    // chunk can hold them. Otherwise Bytes adds chunks as the entries come.
+    if (chunks.empty()) {
+        const size_t copies = (forward ? 1 : 0) + (backward ? 1 : 0);
+        const size_t total = BytesForCopies(*other, copies, ChunkBytes);
+        if (total > 0 && total <= ChunkBytes) {
+            chunkAt = AddChunk(chunks, total, MaxChunks);
+            chunkLeft = total;
+        }
+    }
     for (MapEntry* e = other->head; e; e = e->next) {
         if (forward)
             Insert(e->Left(), e->Right(), e->type);
